The window tests check what the secret code fields display on one field at a time: one field shows "?", another shows its digit after "Mostrar Numeros". A different code field could display the wrong mask character or lose its digit, and the tests would still pass. The masked codes are the heart of the two-player screen, so please have the tests check the displayed text of both players' codes position by position: masked, shown, masked again, partly filled, and after each of the two clearing commands. Sampled guess rows should be confirmed as readable. The program itself must not change.

The code fields are the one part of this window where the stored text and the displayed text differ on purpose. In `codeFieldsMasked` the test types 1234 into Player1's code and loops over all eight code fields to check that `echoMode()` is `QLineEdit::Password`. It then looks at the actual display of one field, `Text84`, and expects "?". In `showAndMaskCodes` only `Text88` has its `displayText()` compared, and in `clearResultsKeepsMaskState` only `Text81`.

The echo mode and the display are related, but they are not the same thing. `QLineEdit::Password` tells Qt to hide the characters, while the character drawn in their place comes from the style. A field that had the right echo mode but the platform's default bullet would satisfy the loop over `codeFields()`, and nobody would notice unless that field happened to be the sampled one.

Take Player1's code 1234, and suppose `Text82`, the fourth position, fell back to a bullet. The present lines pass, because every echo mode is `Password` and `Text84` still shows "?". If the four displays are read as one string, the result is three question marks and a bullet, which differs from "????", so the comparison fails and prints both strings.

There is a similar gap for the digits themselves. After "Nuevo Juego", `showAndMaskCodes` confirms that `Text88` still holds "6", but it says nothing about the other seven code digits. If masking emptied `Text81`, the present checks would still pass. With the whole code compared, Player1's display would read "_???" instead of "????", and the failure would point straight at position 1.

I want a small reader in `Fixture` that joins the display texts of four fields in position order. The fixture already has `marks`, which does this for a row's mark cells, so `shown` follows the same shape. It takes the same array of four names that `kCodeP1`, `kCodeP2` and a row's `digits` use, so one function serves codes and guess rows alike. It has to read `displayText()` rather than `text()`, because the stored digit would tell nothing about the mask.

For an empty field I return "_" and not the "-" that `marks` uses. The strings passed to `type` already use an underscore for a field left empty, so what is typed and what is read back can be compared directly: 90_1 typed into a guess row should read back as 90_1. Without any placeholder, a code with one missing digit would just be a shorter string, and the failure would not say which position is empty.

The alternative is to add a `displayText()` check inside each existing `codeFields()` loop. That works for a full mask, since every field then shows the same character, but it does not suit the unmasked state, where each position has a different digit. It would also need a special case for empty fields. Comparing four characters at once covers all these states. The echo mode loops stay, because they pin a separate property. I name the two repeated expectations `kMasked` and `kBlank` next to the status texts, so the cases read as states and not as punctuation.

In `codeFieldsMasked`, Player2's code is still empty when Player1's has been typed, which gives the blank case at no cost: an empty field must display no mask character. Typing 5_7_ into Player2's code should then display "?_?_", so a player can see which positions are filled without seeing the digits. The same test also gains row 1 and row 10 of both players. Typing 90_1 there must read back unchanged with `QLineEdit::Normal` on each of the four fields, which extends the single check on `Text7` to sixteen guess fields.

In `showAndMaskCodes`, both passes of "Mostrar Numeros" should display 1234 and 5678 in full, and both passes of "Nuevo Juego" should display "????" for each player. The guess 5600 in `kP1Row1` should be readable in both states, since hiding the codes must not hide the guesses. After the second masking I click `Command17` once more and expect both codes back. That covers the change from masked to shown after a new game, and it proves that all eight digits are still there, not just the one in `Text88`.

The two clearing commands leave the test in different mask states, so they need different expectations. `clearResultsKeepsMaskState` shows the codes before clearing, so digits typed afterwards must appear in plain on both sides; I use 9___ for Player1 and _805 for Player2, which together fill all four positions. In `clearAll` the echo mode is `Password` after "Borrar Todo", so new codes must come out masked. There I type 4071 and 2_58 and expect "????" and "?_??". In both tests I first check that the codes display as blank.

I leave one question out of `clearAll`: what "Borrar Todo" does to the mask when the codes were shown beforehand. The window's header describes that command as restoring the design names and the counters and then clearing the results, and it does not mention the mask, so any expectation there would be a guess. Typing new codes also does not disturb the rest of that test, because the lines that follow concern the stored player names, and the code fields are not name fields.

Nothing outside the tests has to change. `displayText()` is already called on these fields, typing goes through `type` as before, and no new include is needed. The sampled checks on `Text84`, `Text88` and `Text81` become comparisons of whole codes that contain the same positions, so nothing checked today is lost. The literals are also safe with respect to trigraphs: no pair of question marks is followed by a character that would form one.

@@ -27,6 +27,10 @@
 const QString kCancelled = QStringLiteral("Se cancelo el juego");
 const QString kShown = QStringLiteral("Se mostraron los números");
 
+// What a code of four fields displays: every digit behind the mask character, or nothing typed.
+const QString kMasked = QStringLiteral("????");
+const QString kBlank = QStringLiteral("____");
+
 // A row as the players see it: button, digit fields and mark cells in position order.
 struct RowNames
 {
@@ -109,6 +113,18 @@
         for (const char *cell : row.marks) {
             const QString t = text(cell);
             out += t.isEmpty() ? QStringLiteral("-") : t;
+        }
+        return out;
+    }
+
+    // What four fields display in position order, "_" for an empty field as in `type`.
+    QString shown(const std::array<const char *, 4> &fields) const
+    {
+        // The display text, not the stored one: a masked digit comes out as the mask character.
+        QString out;
+        for (const char *name : fields) {
+            const QString t = get<QLineEdit>(name)->displayText();
+            out += t.isEmpty() ? QStringLiteral("_") : t;
         }
         return out;
     }
@@ -297,8 +313,19 @@
         }
         // The digit stays in the text while the display shows only the mask character.
         QCOMPARE(f.text("Text84"), QStringLiteral("2"));
-        QCOMPARE(f.get<QLineEdit>("Text84")->displayText(), QStringLiteral("?"));
-        QCOMPARE(f.get<QLineEdit>("Text7")->echoMode(), QLineEdit::Normal);
+        QCOMPARE(f.shown(kCodeP1), kMasked);
+        // An empty field shows no mask character, so the players see which positions are filled.
+        QCOMPARE(f.shown(kCodeP2), kBlank);
+        f.type(kCodeP2, QStringLiteral("5_7_"));
+        QCOMPARE(f.shown(kCodeP2), QStringLiteral("?_?_"));
+
+        // The guesses are never masked, on either board.
+        for (const RowNames *row : {&kP1Row1, &kP1Row10, &kP2Row1, &kP2Row10}) {
+            f.type(row->digits, QStringLiteral("90_1"));
+            QCOMPARE(f.shown(row->digits), QStringLiteral("90_1"));
+            for (const char *name : row->digits)
+                QCOMPARE(f.get<QLineEdit>(name)->echoMode(), QLineEdit::Normal);
+        }
     }
 
     void markingBothBoards()
@@ -481,7 +508,10 @@
             QCOMPARE(f.status(), kShown);
             for (QLineEdit *field : f.codeFields())
                 QCOMPARE(field->echoMode(), QLineEdit::Normal);
-            QCOMPARE(f.get<QLineEdit>("Text88")->displayText(), QStringLiteral("6"));
+            // Both codes come out whole, each digit at its own position.
+            QCOMPARE(f.shown(kCodeP1), QStringLiteral("1234"));
+            QCOMPARE(f.shown(kCodeP2), QStringLiteral("5678"));
+            QCOMPARE(f.shown(kP1Row1.digits), QStringLiteral("5600"));
         }
         // "Nuevo Juego" masks the codes again each time and sets the ready text.
         for (int twice = 0; twice < 2; ++twice) {
@@ -489,12 +519,19 @@
             QCOMPARE(f.status(), kReady);
             for (QLineEdit *field : f.codeFields())
                 QCOMPARE(field->echoMode(), QLineEdit::Password);
-            QCOMPARE(f.get<QLineEdit>("Text88")->displayText(), QStringLiteral("?"));
+            QCOMPARE(f.shown(kCodeP1), kMasked);
+            QCOMPARE(f.shown(kCodeP2), kMasked);
+            // Hiding the codes leaves the guess readable.
+            QCOMPARE(f.shown(kP1Row1.digits), QStringLiteral("5600"));
         }
         // "Nuevo Juego" changes nothing else.
         QCOMPARE(f.text("Text88"), QStringLiteral("6"));
         QCOMPARE(f.text("Text7"), QStringLiteral("5"));
         QCOMPARE(f.marks(kP1Row1), QStringLiteral("oo--"));
+        // All eight digits outlive the masking: showing once more brings both codes back.
+        f.click("Command17");
+        QCOMPARE(f.shown(kCodeP1), QStringLiteral("1234"));
+        QCOMPARE(f.shown(kCodeP2), QStringLiteral("5678"));
     }
 
     void clearResultsKeepsMaskState()
@@ -538,9 +575,13 @@
         QCOMPARE(f.text("Label2"), QStringLiteral("3"));
         QCOMPARE(f.text("Label3"), QStringLiteral("4"));
         QCOMPARE(f.text("Label1"), QStringLiteral("Partidas Ganadas"));
-        // Still unmasked: a digit typed now shows in plain.
+        QCOMPARE(f.shown(kCodeP1), kBlank);
+        QCOMPARE(f.shown(kCodeP2), kBlank);
+        // Still unmasked: digits typed now show in plain on both sides.
         f.type(kCodeP1, QStringLiteral("9___"));
-        QCOMPARE(f.get<QLineEdit>("Text81")->displayText(), QStringLiteral("9"));
+        QCOMPARE(f.shown(kCodeP1), QStringLiteral("9___"));
+        f.type(kCodeP2, QStringLiteral("_805"));
+        QCOMPARE(f.shown(kCodeP2), QStringLiteral("_805"));
         for (QLineEdit *field : f.codeFields())
             QCOMPARE(field->echoMode(), QLineEdit::Normal);
     }
@@ -566,6 +607,13 @@
         QCOMPARE(f.status(), kCancelled);
         for (QLineEdit *field : f.codeFields())
             QCOMPARE(field->echoMode(), QLineEdit::Password);
+        // Both codes display empty, and the codes typed for the next match are masked.
+        QCOMPARE(f.shown(kCodeP1), kBlank);
+        QCOMPARE(f.shown(kCodeP2), kBlank);
+        f.type(kCodeP1, QStringLiteral("4071"));
+        f.type(kCodeP2, QStringLiteral("2_58"));
+        QCOMPARE(f.shown(kCodeP1), kMasked);
+        QCOMPARE(f.shown(kCodeP2), QStringLiteral("?_??"));
         // Closing now stores the design names.
         f.window.close();
         // Names are stored one per file and end in CR LF.
